The program is meant to refuse a second start while another run holds the same user folders, and to exit with its own code for that. No test here starts the built program twice at once, so a break in that refusal would go unnoticed. Cover it: the second start must end with that code, say why and start nothing, while the first keeps running and still stops cleanly.

The header that declares `runApplication` makes a clear promise. When another run has the user folders, the application only shows its warning, starts nothing and returns `kExitAlreadyRunning`, which is 1. That promise is about two processes, so it belongs with the tests that run the built program. The fixture already gives each test its own folders, and two `Program` objects in one test share them, so the situation is easy to set up.

The second process is simple to judge. `wait` returns `WEXITSTATUS (status)` for a normal exit, so a refused start gives 1. If the refusal were lost, the second program would probably keep running until the helper gave up on it, and the comparison with `kExitAlreadyRunning` would fail. I compare with the constant rather than a literal 1, because the constant is what the header documents. I also check that the second output holds neither "Device plug-in " nor "Running." nor "Stopped; preferences saved to", which together stand for loading, looping and saving.

The first process needs something that `Program` lacks, namely a way to ask whether it is alive without ending the question there. Suppose the second start made the first one quit in order. The later SIGTERM would then reach a process that has already exited, and `wait` would still return 0, exactly as after a proper stop. With a separate query placed before the signal, an exited first run gives false and the test fails, while a live one gives true. `kill (pid, 0)` is not good enough for this, because it also succeeds for a child that has exited but has not been reaped.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and for a live child it returns 0 and leaves `si_pid` at 0. For an exited child `si_pid` holds the child's pid, and `WNOWAIT` leaves the child to be reaped, so a later `wait` can still collect its status. A `pid` of -1 or an `ended` child gives false before any system call. The query sees only one moment, so a first run that is still busy quitting would count as running. I accept that, since a fixed delay would slow the test and still prove little more.

The order of events matters too. The second start must come only after the first has printed "Running.", because the folders are claimed before the event loop; starting both together would leave it open which one wins. I do not pin the wording of the warning, because the header does not give it. I only require that the second run's error stream is not empty, which follows from alerts being written there. The last check sends SIGTERM to the first run and expects exit code 0 and the saved preferences message, so the refused start has not disturbed it.

@@ -163,6 +163,16 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
+    /// True while the program has not ended; an ended one is left for wait to reap.
+    bool isRunning () const
+    {
+        if (pid <= 0 || ended)
+            return false;
+        // For a child that still runs, waitid answers 0 and leaves si_pid at 0.
+        siginfo_t info {};
+        return waitid (P_PID, id_t (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     pid_t pid = -1;
     int signalled = 0;      ///< the signal that ended it
     // Everything read from standard output and standard error so far, appended in arrival order.
@@ -406,6 +416,28 @@
     }
 }
 
+TEST_F (ProgramTest, ASecondStartOnTheSameFoldersIsRefusedAndTheFirstRunsOn)
+{
+    addBundle ("orvantix-simulator.bundle");
+    Program first ({});
+    // Once the first one runs, it has claimed the user folders that both share.
+    ASSERT_TRUE (first.waitForOutput ("Running.")) << first.out << first.err;
+
+    Program second ({});
+    ASSERT_GT (second.pid, 0);
+    EXPECT_EQ (second.wait (), Veltaron::kExitAlreadyRunning) << second.out << second.err;
+    // It says why on standard error, and loads, runs and saves nothing.
+    EXPECT_FALSE (second.err.empty ());
+    for (const char* said : {"Device plug-in ", "Running.", "Stopped; preferences saved to"})
+        EXPECT_EQ (second.out.find (said), std::string::npos) << second.out;
+
+    // Asked before the signal: a first run that had already quit would also give 0 below.
+    EXPECT_TRUE (first.isRunning ());
+    kill (first.pid, SIGTERM);
+    EXPECT_EQ (first.wait (), 0) << first.err;
+    EXPECT_NE (first.out.find ("Stopped; preferences saved to"), std::string::npos) << first.out;
+}
+
 TEST_F (ProgramTest, WithoutPlugInsItAlertsAndEnds)
 {
     // No bundle was added, so no device plug-in is found; the program alerts and ends by itself
